When a simulated RF chip's spidev node fails to open or a transfer on it fails, the test output gives only bare numbers, and a failed open is followed by a second, meaningless ioctl failure. Failures should identify the node and the system's reason, once per cause, so they can be diagnosed from the output.

`xfer` checks the result of `ioOpen` with `EXPECT_GE`, which records a failure but lets the function carry on. With `fd` at -1 it still fills in the `spi_ioc_transfer`, calls `ioIoctl` on the invalid descriptor and then passes that descriptor to `ioClose`. One missing node therefore gives two failures, and neither contains the chip select or `errno`. Since `xfer` is shared by transfers to several chip selects, a message quoting a line inside it does not tell which device was involved. `platform/io.h` promises -1 with `errno` set on failure, so the reason is available and is simply being dropped.

I keep the node path in a local string, use it for the open and put it in both messages. A failed open becomes an `ADD_FAILURE` with the `strerror` text, followed by an early return. `ASSERT_GE` looks like the shorter route, but it needs a function returning void, and `xfer` returns `Bytes`. Throwing would also stop the test, but that changes how the fixture reports trouble more than this needs. The early return gives back `rx`, so I create it before the open: it is zero-filled and as long as `tx`, which is what a caller gets today after a failed open, and indexing into the reply stays safe.

For the ioctl I copy `errno` right after the call, before the assertion builds any text. `errno` means something only when the call returns -1. A short transfer returns a smaller count without setting it, so in that case the message adds the node alone, and the two compared numbers already show the shortfall.

Take `xfer(5, {0x80, 0x04, 0x00})` with the node absent and `errno` at `ENOENT`. At present the output reports -1 against 0 for `fd`, then a second mismatch of -1 against 3. With the new code there is one failure, "/dev/spidev0.5 did not open: No such file or directory", and the caller receives three zero bytes. A successful transfer still returns what the device clocked out, and the length check is as strict as before, so the existing expectations need no adjustment.

@@ -4,6 +4,8 @@
 #include "sim/simState.h"
 #include "testing/sandboxTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/spi/spidev.h>
@@ -27,15 +29,23 @@
     // One full-duplex transfer on a chip select; what came back.
     static Bytes xfer(int cs, Bytes tx)
     {
-        int fd = ioOpen(("/dev/spidev0." + std::to_string(cs)).c_str(), O_RDWR);
-        EXPECT_GE(fd, 0);
-        Bytes rx(tx.size());
+        const std::string node = "/dev/spidev0." + std::to_string(cs);
+        Bytes rx(tx.size()); // stays zeros, at full length, when the node does not open
+        int fd = ioOpen(node.c_str(), O_RDWR);
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << node << " did not open: " << strerror(err);
+            return rx;
+        }
         struct spi_ioc_transfer x = {};
         x.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
         x.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
         x.len = static_cast<uint32_t>(tx.size());
         // SPI_IOC_MESSAGE returns the total bytes transferred, here the length of tx.
-        EXPECT_EQ(ioIoctl(fd, SPI_IOC_MESSAGE(1), &x), static_cast<int>(tx.size()));
+        const int moved = ioIoctl(fd, SPI_IOC_MESSAGE(1), &x);
+        const int err = errno; // the reason only when moved is -1
+        EXPECT_EQ(moved, static_cast<int>(tx.size()))
+            << node << (moved < 0 ? std::string(": ") + strerror(err) : std::string());
         ioClose(fd);
         return rx;
     }
